The date and time pattern writer works out what a pattern contains in two places. The main loop has its own rules for quoted text and for the am/pm, a/p and ampm markers. The look-ahead that puts an hour on the 12-hour clock repeats both sets of rules, and it runs again for each hour field. If the two ever drift apart, an hour can show on the wrong clock. Rework the writer so that these rules are stated once and both decisions rest on them. The text produced for any pattern and serial must stay exactly as it is.

Write does two jobs in one loop. It decides where each part of the pattern begins and ends, and it appends the text for that part. The first job is spread over the whole switch: most cases move i themselves, by one, by run, by at most two letters for t, or past a closing quote, and the rest leave it to the last line of the loop. The AM/PM case hands i by reference to TryAmPm, which moves it as well.

The hour case then needs to know something about the pattern that lies ahead, namely whether an AM/PM marker follows. HasAmPmAfter answers that with a second scanner. It has its own search for the closing quote, its own treatment of an unclosed quote, and its own list of the three marker spellings. TryAmPm holds the same list again, so the spellings stand in two functions and the quote rule stands in two loops.

I have compared the two scanners and I find no pattern on which they disagree today. Both skip text in either kind of quote, both treat an unclosed quote as running to the end, and both accept am/pm, a/p and ampm without regard to case. This is therefore not a wrong output to correct. The weakness is that the agreement is kept by hand. A new marker spelling added only to TryAmPm would print its half of the day beside an hour still on the 24-hour clock.

There is a smaller cost too. HasAmPmAfter starts again at every hour field and reads on until it finds a marker or runs out of pattern. Patterns are short, so I do not expect this to matter for speed. It does show that the question is asked in the wrong place, because the answer depends on the pattern alone and can be settled once, before any field is written.

I want a single function that cuts the next piece off the front of the pattern, and I call it TakePiece. It returns a small struct with a Letter and a Text. Letter is the upper-case field letter or separator, 'A' for an AM/PM marker, and 0 for text that is copied as it stands. Text is the matching part of the pattern, without the quotes in the case of a quoted literal. The function shortens the view it is given, so a caller only loops until the view is empty.

With that in place, Write makes two passes over the same pieces. The first pass counts the markers into markersAhead. The second pass writes, and it lowers the count each time it writes a marker. An hour is on the 12-hour clock exactly when markersAhead is above zero, since the count then stands for the markers still to come. HasAmPmAfter has no purpose left and goes away.

A smaller step would be to share only a helper that recognises the marker and another that finds the closing quote. That removes the repeated spellings, but it leaves two loops that must both advance correctly over quotes, and the cases would still move i in their different ways. A full parse into a stored list of fields goes further than I need. It would allocate for every formatted cell, while a struct holding a QStringView costs nothing of the kind.

The lengths of the pieces need care, because they are part of today's behaviour. A c is taken alone, so cc writes the date and time twice. A t takes at most two letters, so ttt gives the long time followed by the short time. Each slash and each colon is a piece of its own, so a doubled separator still writes the locale's separator twice. The other field letters take their whole run. I move the comment about the third t into TakePiece, where the limit now lives.

The rule that m means minutes after an hour must also survive. Today the quote, AM/PM, c, t, separator and default cases all continue without touching lastWasHour. The month case clears the flag, and fields that leave the switch through break clear it at the bottom of the loop. I keep that division. The test for u != 'H' at the bottom is already redundant, because the hour case ends in continue, so the line becomes a plain assignment.

As a first example I take the pattern h am/pm (hh) at 14:00. Under the present lines, the first h calls HasAmPmAfter, finds the marker and writes 2. TryAmPm then writes pm, and hh scans the closing bracket, finds no marker and writes 14. The result is "2 pm (14)". Under the new lines markersAhead starts at 1, so h writes 2. The marker writes pm and lowers the count to 0, and hh writes 14. The result is the same, and it depends on lowering the count.

The second example is h "am/pm" at 14:00, where the marker is only literal text. At present HasAmPmAfter jumps over the quotes and returns false, so the hour stays 14 and the output is "14 am/pm". With the new lines TakePiece returns the quoted text with Letter 0, so the first pass counts no marker and the hour is again 14. An unclosed quote works the same way: its piece takes everything that remains, so a marker inside it can never be counted.

TryAmPm becomes WriteAmPm, which receives a marker that has already been recognised. It no longer needs to report success or move an index. The three spellings have the lengths five, three and four, so the length of the text is enough to tell them apart. The half of the day is still copied from the pattern for am/pm and a/p, which keeps the case as typed, and only ampm takes its words from the settings. An a that starts no marker comes back with Letter 0 and is copied like any other character.

The price is that a pattern with no hour in it, such as a plain short date, is now walked one extra time. The first pass writes nothing and allocates nothing, so I accept that for a rule stated once. Each expansion of a locale pattern calls Write again and counts its own markers. An hour in the outer pattern therefore still ignores a marker that only appears inside an expanded t, as it does now.

Callers see no difference. The sheet data code passes the locale's short date, its long time and the pattern c, and the existing tests already compare results for an English and a German locale, so they should hold unchanged. The cases worth pinning down are an hour before and an hour after one marker, a marker inside closed and unclosed quotes, ttt, cc, doubled separators, a lone a, and mm after a quoted literal that follows an hour.

@@ -211,32 +211,21 @@
     // that contains c, t or ddddd from expanding forever: at depth 2 these write nothing.
     void Write(QStringView pattern, int depth = 0)
     {
-        const qsizetype n = pattern.size();
+        // The AM/PM markers not yet written; the first pass only counts them.
+        int markersAhead = 0;
+        for (QStringView rest = pattern; !rest.isEmpty();) markersAhead += TakePiece(rest).Letter == 'A';
         // Local to each call, so an expanded locale pattern starts with no hour before it.
         bool lastWasHour = false;
-        for (qsizetype i = 0; i < n;) {
-            const QChar c = pattern[i];
-            const char16_t u = c.toUpper().unicode();
-            qsizetype run = 1;
-            while (i + run < n && pattern[i + run].toUpper().unicode() == u) ++run;
-            switch (u) {
-            case '"':
-            case '\'': {
-                const qsizetype end = pattern.indexOf(c, i + 1);
-                // An unclosed quote takes the rest of the pattern as literal text.
-                const qsizetype stop = end < 0 ? n : end;
-                FOut += pattern.mid(i + 1, stop - i - 1);
-                i = end < 0 ? n : end + 1;
-                continue;
-            }
+        for (QStringView rest = pattern; !rest.isEmpty();) {
+            const Piece piece = TakePiece(rest);
+            const qsizetype run = piece.Text.size();
+            switch (piece.Letter) {
             case 'A':
-                if (TryAmPm(pattern, i)) continue;
-                FOut += c;
-                ++i;
+                WriteAmPm(piece.Text);
+                --markersAhead;
                 continue;
             case 'C':
                 if (depth < 2) WriteDateAndTime(depth);
-                i += 1;
                 continue;
             case 'D':
                 WriteDay(int(run), depth);
@@ -248,7 +237,6 @@
                 if (lastWasHour) Number(FParts.Minute, run >= 2 ? 2 : 1, run);
                 else WriteMonth(int(run));
                 lastWasHour = false;
-                i += run;
                 continue;
             case 'N':
                 Number(FParts.Minute, run >= 2 ? 2 : 1, run);
@@ -267,36 +255,29 @@
                 int hour = FParts.Hour;
                 // The 12-hour clock applies only when a marker follows this hour in the pattern.
                 // Hour 0 then shows as 12 and 13 as 1.
-                if (HasAmPmAfter(pattern, i + run)) {
+                if (markersAhead > 0) {
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
                 Number(hour, run >= 2 ? 2 : 1, run);
                 lastWasHour = true;
-                i += run;
                 continue;
             }
             case 'T':
                 if (depth < 2) Write(run >= 2 ? QStringView(FSettings.LongTimeFormat) : QStringView(FSettings.ShortTimeFormat), depth + 1);
-                // At most two letters are used up, so a third t starts a new short time.
-                i += run >= 2 ? 2 : 1;
                 continue;
             case '/':
                 FOut += FSettings.DateSeparator;
-                ++i;
                 continue;
             case ':':
                 FOut += FSettings.TimeSeparator;
-                ++i;
                 continue;
             default:
-                FOut += c;
-                ++i;
+                FOut += piece.Text;
                 continue;
             }
             // Any other field, such as a day or second, ends the stretch in which m means minutes.
-            if (u != 'H') lastWasHour = false;
-            i += run;
+            lastWasHour = false;
         }
     }
 
@@ -353,49 +334,52 @@
         return pattern.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
     }
 
-    bool HasAmPmAfter(QStringView pattern, qsizetype from) const
-    {
-        for (qsizetype i = from; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            // Quoted text is skipped so that a marker inside a literal does not switch the clock
-            // to 12 hours. With an unclosed quote the rest is literal and no marker can follow.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype end = pattern.indexOf(c, i + 1);
-                if (end < 0) return false;
-                i = end;
-                continue;
-            }
-            if (StartsWith(pattern, i, QLatin1StringView("am/pm")) || StartsWith(pattern, i, QLatin1StringView("a/p"))
-                || StartsWith(pattern, i, QLatin1StringView("ampm")))
-                return true;
-        }
-        return false;
-    }
-
-    // On a match, writes the half of the day and moves i past the marker; otherwise i is untouched
-    // and the caller writes the letter itself.
-    bool TryAmPm(QStringView pattern, qsizetype &i)
+    // One piece of a pattern. Letter is the upper-case field letter or separator, 'A' for an AM/PM
+    // marker and 0 for text that is copied as it stands.
+    struct Piece {
+        char16_t Letter;
+        QStringView Text;
+    };
+
+    // Cuts the first piece off rest, which must not be empty. All rules about where a piece ends
+    // are here, so counting the markers and writing the fields cannot disagree.
+    static Piece TakePiece(QStringView &rest)
+    {
+        const QChar c = rest[0];
+        const char16_t u = c.toUpper().unicode();
+        Piece piece{0, rest.left(1)};
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // An unclosed quote takes the rest of the pattern as literal text.
+            const qsizetype end = rest.indexOf(c, 1);
+            piece.Text = rest.mid(1, (end < 0 ? rest.size() : end) - 1);
+            rest = end < 0 ? QStringView() : rest.mid(end + 1);
+            return piece;
+        }
+        if (u == 'A') {
+            for (const auto marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")})
+                if (StartsWith(rest, 0, marker)) piece = {u, rest.left(marker.size())};
+        } else if (u == 'C' || u == '/' || u == ':') {
+            piece.Letter = u;
+        } else if (QStringView(u"DHMNSTYZ").contains(QChar(u))) {
+            // At most two letters make one t field, so a third t starts a new short time.
+            const qsizetype longest = u == 'T' ? 2 : rest.size();
+            qsizetype run = 1;
+            while (run < longest && run < rest.size() && rest[run].toUpper().unicode() == u) ++run;
+            piece = {u, rest.left(run)};
+        }
+        rest = rest.mid(piece.Text.size());
+        return piece;
+    }
+
+    // Writes the half of the day for a marker, whose length tells the three spellings apart.
+    void WriteAmPm(QStringView marker)
     {
         const bool pm = FParts.Hour >= 12;
-        if (StartsWith(pattern, i, QLatin1StringView("am/pm"))) {
-            // The text is copied from the pattern, which keeps its case: AM/PM gives PM and am/pm
-            // gives pm. Only ampm takes its words from the settings.
-            const QStringView word = pattern.mid(i + (pm ? 3 : 0), 2);
-            FOut += word;
-            i += 5;
-            return true;
-        }
-        if (StartsWith(pattern, i, QLatin1StringView("a/p"))) {
-            FOut += pattern[i + (pm ? 2 : 0)];
-            i += 3;
-            return true;
-        }
-        if (StartsWith(pattern, i, QLatin1StringView("ampm"))) {
-            FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            i += 4;
-            return true;
-        }
-        return false;
+        // The text is copied from the pattern, which keeps its case: AM/PM gives PM and am/pm
+        // gives pm. Only ampm takes its words from the settings.
+        if (marker.size() == 5) FOut += marker.mid(pm ? 3 : 0, 2);
+        else if (marker.size() == 3) FOut += marker[pm ? 2 : 0];
+        else FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
     }
 
     const TXLSDateTimeParts &FParts;
